The colour-level key and the axes show wrong numbers for some ranges of values. When one end is tiny and the other ordinary, such as an axis from 2E-17 to 10, the common power follows the tiny end, and the other labels become huge numbers that may be cut off after 8 characters. Values near 1E40 or 1E-50 get a scale that overflows or becomes zero, and three-digit powers print as asterisks. The power should suit the labels, and no label should lose a digit or part of its exponent. Ranges that are labelled correctly today must keep their present power and labels.

The labels of a key are values divided by a common power, so two things must be right: the power has to suit the labels, and a quotient that does not fit in 8 characters must be shortened without changing its meaning. The present lines fail at both for ranges that span many decades, and they also fail for values of extreme size. I treat these as one problem, because each of them ends in a number on the plot that is not the value drawn there.

The choice of the power is the first cause. `mdrsca` compares the absolute values of the two base-10 logarithms, not the levels themselves, although its comment speaks of the larger level in magnitude. With `LEV(1)` at 5E-10 and `LEV(N + 1)` at 200, the logarithms are about -9.3 and 2.3, so `key_scale` is given 5E-10. It sets `K` to -3 and returns about 1E-9, and the label of 200 then has to show about 2E11. `xdrsca` has the same weakness by another route: it takes the first tick value unless that value is exactly 0. A first tick of 2E-17, which rounding can easily leave where 0 is meant, gives `K` = -5, and the value 10 at the other end becomes about 1E16.

The second cause is the last line of `key_text`. When no rounded form fits, it returns the first 8 characters of the text from `fmt`. The header allows that text up to 11 characters in exponent form, so the cut can remove the last digit of the exponent, and the label is then wrong by many powers of ten. The comment above the function promises that this never happens, so the fallback contradicts it.

The obvious remedy for the power would be to take the larger end in magnitude everywhere, as the comment in `mdrsca` suggests. I reject that because it disturbs keys that are good today. For levels from 1E-6 to 7E-6 the present choice is the first level, whose logarithm is -6, and the labels run from about 1 to 7. The larger level has a logarithm of about -5.15, the division by 3 truncates toward zero, and `K` would become -1, with labels from 0.001 to 0.007. An axis from 1 to 5000 would also change its power for no benefit.

So I keep the present reference value as the first choice and give it up only when it clearly fails. A small helper, `key_common`, computes the scale of the reference and checks the other end against it. If that quotient reaches 1E8, which is nine digits, the helper takes the power of the other end instead. For levels from 5E-10 to 200 the result is a scale of 1, so 200 is divided by 1 and no power is printed. For the axis from 2E-17 to 10 the scale is also 1. The tiny end then becomes a very small label, which is an honest reading of it.

Values that are not finite need care in that check. `key_scale` already leaves the key unscaled for such a reference, and I want to keep that, so `key_common` changes its choice only when both ends are finite. An axis whose first tick is 0 passes its last tick as both arguments. That quotient stays small, so the choice is the same as now.

Even with a better power, `key_text` still needs a sound last resort. A quotient of -12345678 is below the 1E8 limit in magnitude, yet it takes nine characters with its sign, and cutting it would show -1234567, which is off by a factor of ten. I write such a value in exponent form instead, starting with two decimals and dropping decimals until the text fits. Here that gives `-1.2E+07`. It is coarser but has the right size, and the shortest form, such as `-1E+100`, always fits.

The extreme values come from `key_scale` itself. It computes the power in single precision, so a value of 5E40 gives `K` = 13 and a scale of infinity, and every finite level divided by it is 0. A value of 2E-50 gives `K` = -16 and a scale of 0, which makes the quotients infinite. Single precision holds the powers well for `K` from -12 to 12, so I keep the present expression there, because switching it to double would slightly shift the ordinary quotients. Outside that range the power is computed in double precision, and 5E40 is then labelled as about 50 with 10 to the 39.

Once those powers work, `key_power` must be able to print them. It gives `I` a width of 2 for a positive power and 3 for a negative one, so 102 or -102 comes out as asterisks. I widen the field by one only when the power has three digits, so the text for smaller powers, including the blank before a single digit, stays as it is.

A test should record the plot calls and read the texts passed to `mtext`. Useful cases are the levels from 5E-10 to 200, an axis that starts at 2E-17, levels around 5E40 and 2E-50, a power of 102, and a key with a quotient near -12345678. It should also pin the levels from 1E-6 to 7E-6 with their present power, since that is the case a simpler rule would spoil.

@@ -16,26 +16,42 @@
 namespace {
 
 // The common power of a key for a reference value V: 1000 to the K, K the integer part of
-// log10 |V| divided by 3 (toward zero), in single precision; K is returned too.
+// log10 |V| divided by 3 (toward zero), in single precision as far as that holds the power;
+// K is returned too.
 double key_scale(double V, int& K) {
     // A value that is not a finite number has no power: the key stays unscaled.
     const double e = V == 0 || !std::isfinite(V) ? 0 : std::log10(std::fabs(V));
     K = static_cast<int>(e) / 3;
+    // Beyond 10**36 and 10**-36 single precision overflows, or loses digits and ends at 0.
+    if (std::abs(K) > 12) return std::pow(1000.0, K);
     return static_cast<double>(std::pow(1000.0F, static_cast<float>(K)));
+}
+
+// The common power of a key with the reference value REF at one end and OTHER at the other:
+// that of REF, unless OTHER would then need nine digits or more (REF is tiny beside it, often
+// a rounded zero); then that of OTHER. K is returned as by key_scale.
+double key_common(double REF, double OTHER, int& K) {
+    const double SC = key_scale(REF, K);
+    const bool finite = std::isfinite(REF) && std::isfinite(OTHER);
+    if (finite && std::fabs(OTHER / SC) >= 1.0E8) return key_scale(OTHER, K);
+    return SC;
 }
 
 // Draws the label "10**" and 3K at (IX, IY) unless the scale is 1.
 void key_power(double SC, int K, int IX, int IY) {
     if (SC == 1) return;
-    const std::string label = "10**" + (K < 0 ? rt::fmt::I(3 * K, 3) : rt::fmt::I(3 * K, 2));
+    // Two columns for the digits, three from 102 on, and one more for a minus sign.
+    const int digits = std::abs(3 * K) > 99 ? 3 : 2;
+    const std::string label = "10**" + rt::fmt::I(3 * K, K < 0 ? digits + 1 : digits);
     mmovt(IX, IY);
     mtext(label, static_cast<int>(label.size()));
 }
 
 // The label of VALUE / SC in 8 characters. The compact form of fmt is taken when it fits;
-// otherwise (9 digits, or the exponent form of a value far below the key's power) the value is
-// rounded to the most decimals that fit, trailing zeros blanked, so that the label never
-// shows a cut-off digit or a cut-off exponent.
+// otherwise (9 digits, or the exponent form of a value far from the key's power) the value is
+// rounded to the most decimals that fit, trailing zeros blanked, or, when its integer part
+// alone is too long, written in exponent form with the most decimals that fit, so that the
+// label never shows a cut-off digit or a cut-off exponent.
 std::string key_text(double SC, double VALUE) {
     rt::Text80 s;
     fmt(s, SC, VALUE);
@@ -53,7 +69,11 @@
         if (r.back() == '.') r.pop_back();
         return r;
     }
-    return std::string(s.view().substr(0, 8));
+    // The integer part is too long. Without decimals the exponent form (-1E+100) always fits.
+    std::array<char, 64> buf{};
+    int d = 2;
+    while (std::snprintf(buf.data(), buf.size(), "%.*E", d, v) > 8 && d > 0) --d;
+    return std::string(buf.data());
 }
 
 // Draws the label of VALUE / SC at (IX, IY).
@@ -94,11 +114,13 @@
         else
             mdrbox(12 + (i - 1) * W, 22, 12 + i * W, 25, c);
     }
-    // The power of the larger of the two end levels in magnitude.
+    // The power of the end level whose exponent is the larger in magnitude, or of the other end
+    // level when its label would be too long for that power.
     auto exponent = [](double v) { return v == 0 ? 0.0 : std::log10(std::fabs(v)); };
     const double e1 = exponent(LEV(1)), e2 = exponent(LEV(N + 1));
+    const bool first = std::fabs(e1) >= std::fabs(e2);
     int K = 0;
-    const double SC = key_scale(std::fabs(e1) >= std::fabs(e2) ? LEV(1) : LEV(N + 1), K);
+    const double SC = key_common(first ? LEV(1) : LEV(N + 1), first ? LEV(N + 1) : LEV(1), K);
     if (column)
         key_power(SC, K, 5, N * W + 27);
     else
@@ -133,10 +155,13 @@
     mdrawar(95, 25);
     mmovear(12, 23);
     mdrawar(12, 90);
-    // Each axis its own power: of its first tick value, or of its last when the first is 0.
+    // Each axis its own power: of its first tick value, or of its last when the first is 0 or
+    // so small that the label of the last would be too long.
     int KX = 0, KY = 0;
-    const double SCX = key_scale(x[0] != 0 ? x[0] : x[static_cast<std::size_t>(NX)], KX);
-    const double SCY = key_scale(y[0] != 0 ? y[0] : y[static_cast<std::size_t>(NY)], KY);
+    const double XLAST = x[static_cast<std::size_t>(NX)];
+    const double YLAST = y[static_cast<std::size_t>(NY)];
+    const double SCX = key_common(x[0] != 0 ? x[0] : XLAST, XLAST, KX);
+    const double SCY = key_common(y[0] != 0 ? y[0] : YLAST, YLAST, KY);
     key_power(SCX, KX, 93, 23);
     key_power(SCY, KY, 5, 89);
     for (int j = 1; j <= NX; ++j) {
